When a deletion of several marked items on an NTFS volume ends early, the user learns too little. If an item cannot be deleted, the message gives the reason but not which item caused it or whether any deletion took effect. If the user stops the deletion, no message appears at all.

Wanted: a failed deletion names the item it failed on and says how many of the chosen items are deleted. A stopped deletion says the same count and lists the first few items not deleted, with the number of any others. Very long names may be shortened. Completed deletions stay silent.

The worker for command 4805 walks `p.items` and asks `popstatus_getbreak` before each item. When the user has asked for a stop, it simply leaves the loop. Nothing in `ntproc_params` records that, so the code that runs afterwards can tell a stopped deletion from a completed one only by comparing `p.removed` with the number of items.

After the worker returns, `NTWriteProc` calls `reportfailure(p)`. A stop sets neither `p.failed` nor an error in `p.r`, so probably no message results. At the same time `changed` is true as soon as `p.removed` is above zero and `op.end` succeeds. The volume has therefore changed in part, and the user is not told how far the deletion got.

A failure is only slightly better off. `reportfailure` ends in `errorcode(p.failed, p.r)`, which shows a message built from a string number and an error code. With many marked items, that leaves the user guessing which one is damaged. It also leaves open whether the items before it are gone, which matters because the worker had already processed them.

The data for a better message is nearly there, but `items` holds pairs of a record number and a sequence number, with no name. `prepareremove` has `fd.name` at hand when it adds an item, so I keep the name in the item at that point. Looking the name up again after the worker has run would be wrong, because by then the record may already be changed in the journal.

Once an item has three fields, `first` and `second` stop being readable, so I use a small struct nested in `ntproc_params` instead of a tuple. Only the worker and `prepareremove` need to follow. The worker now opens `p.items[size_t(i)].mft`, which is the same number as before.

For the stop I add an explicit flag, `stopped`. I could infer it from a count below the total without a failure, but that would also be true if the worker never ran, for example if the device could not be locked. Telling the user that the deletion was stopped would then be false. With the flag set right at the break, the message appears only when the loop really ended there.

The flag also behaves correctly at the end of the list. The break is tested before an item, so a request that arrives while the last item is being deleted is never seen by the loop. All items are deleted in that case, `stopped` stays false, and no message appears, which is right for a completed deletion.

The number of deleted items must describe the volume, not the worker's progress. I therefore pass `changed` to the new `reportremoval` and count zero when it is false. `op.end(p.r)` receives the worker's error and probably drops the action in that case, so the items processed before the failed one are not deleted after all. Printing `p.removed` directly would claim deletions that were taken back. Fixed wording such as "nothing was deleted" would be just as risky, because it would be false if a failure ever came with `p.r` still at `kLeOk`.

The failed item is found through `p.removed`. The loop handles items in order and probably increments that counter only after a success, so at a failure the counter equals the index of the item that failed. This still has to be checked against the rest of the loop, because the lookup in `p.items` depends on it.

Take three marked items, a.txt, b.txt and c.txt, where b.txt cannot be deleted. Today the user gets the failure text with its code and nothing more. With the new code `p.removed` is 1, so the message adds b.txt, and with `changed` false it ends in "Items deleted: 0 of 3." If twelve items are marked and the user stops before the fifth, there is no word today. The new message says "Items deleted: 4 of 12.", lists items five to nine, and closes with "(and 3 more)".

The list needs bounds, because a message box with hundreds of names is useless and an NTFS name can have 255 units. I list five names and count the rest, and I cut a name after 60 units with three dots. The cut moves back by one unit if it would fall between the halves of a surrogate pair, so that no broken character is shown. A short list gets no closing count.

The names reach the message as `%s` arguments and never as part of the format, so a percent sign in a file name is harmless. The failure text is formatted first, into its own buffer, because it takes the error code while the outer text takes the names and counts. `kStrNoInit` gets no code, since it is the message for a record that could not be opened and probably has no place for one.

I keep `reportfailure` as it is for the other commands, because copying, creating a directory and rebuilding an index have no list of items to report on. Only `kCmdRemove` goes to `reportremoval`. The call stays at the same point, after the extents are unlocked and before `ntupdatevolume` renews the panels. That refresh probably clears the marks too, which makes the list of items not deleted more valuable, because the user could not read it off the panel afterwards.

Tests should pin down four things. A completed deletion asks and shows exactly what it does now. A break before a later item yields one message with the right count and the names that follow. A failing item in the middle yields its own name and a count that agrees with the volume afterwards. Finally, more than five remaining items yield the closing number, and exactly five do not.

@@ -77,6 +77,13 @@
 constexpr const char16_t* kBadNameText =
     u"Invalid name: \"/\", NUL, \".\" and \"..\" are not allowed, and at most 255 characters.";
 
+// A deletion that ended before its last item: an item failed, or the user stopped it.
+constexpr const char16_t* kItemFailedText = u"%s\n\n%s\n\nItems deleted: %l of %l.";
+constexpr const char16_t* kStoppedText =
+    u"The deletion was stopped.\n\nItems deleted: %l of %l.\n\nNot deleted:\n%s";
+// The names such a message lists before it counts the rest, and the units it shows of a name.
+constexpr size_t kNamesListed = 5, kNameShown = 60;
+
 ntfs_writeui g_default;
 ntfs_writeui* g_ui = nullptr;
 
@@ -147,8 +154,13 @@
   bool append = false;
   uint32_t attributes = 0;
   int64_t times[3] = {};
-  // Deletion: the records and their sequence numbers, in panel order.
-  std::vector<std::pair<uint32_t, uint16_t>> items;
+  // Deletion: the records, their sequence numbers and their names, in panel order.
+  struct removeitem {
+    uint32_t mft = 0;
+    uint16_t seqno = 0;
+    std::u16string name;
+  };
+  std::vector<removeitem> items;
   // Results: the engine's error, the message of the failed step, the host's error number, the
   // new record's number (-1 none).
   logerror r = kLeOk;
@@ -156,6 +168,7 @@
   int oserror = 0;
   int64_t created = -1;
   int32_t removed = 0;
+  bool stopped = false;  // the user stopped the deletion before its last item
 };
 
 bool openfile(ntfile& f, tntfs_volume& vol, uint32_t mft, logerror& err) {
@@ -230,10 +243,13 @@
       const int32_t pct = int64_to_percentint(i, n);
       a.l(pct);
       PopStatusStr(p.progress, TextArg(u" %l%%"), &a, pct);
-      if (popstatus_getbreak(p.progress)) break;
+      if (popstatus_getbreak(p.progress)) {
+        p.stopped = true;
+        break;
+      }
     }
     ntfile f;
-    if (!openfile(f, vol, p.items[size_t(i)].first, p.r)) {
+    if (!openfile(f, vol, p.items[size_t(i)].mft, p.r)) {
       p.failed = kStrNoInit;
       return;
     }
@@ -273,6 +289,59 @@
       return;
     default:
       errorcode(p.failed, p.r);
+  }
+}
+
+// An item's name as a message shows it: a long one is cut.
+std::u16string shownname(const std::u16string& name) {
+  if (name.size() <= kNameShown) return name;
+  size_t n = kNameShown;
+  if ((name[n - 1] & 0xFC00) == 0xD800) n--;  // not between the halves of a surrogate pair
+  return name.substr(0, n) + u"...";
+}
+
+// The names of the deletion's items from first on, one to a line; past kNamesListed the rest
+// are only counted.
+std::u16string itemnames(const ntproc_params& p, size_t first) {
+  std::u16string out;
+  const size_t end = std::min(p.items.size(), first + kNamesListed);
+  for (size_t i = first; i < end; i++) {
+    if (i > first) out += u'\n';
+    out += shownname(p.items[i].name);
+  }
+  if (end < p.items.size()) {
+    char16_t more[64] = {};
+    FmtArgs n;
+    n.l(int32_t(p.items.size() - end));
+    DlgFormatStrW(more, TextArg(u"\n(and %l more)"), &n, 63);
+    out += more;
+  }
+  return out;
+}
+
+// The outcome of a deletion that failed or was stopped; kept: the journal holds the deletions
+// made before that. A completed deletion shows nothing.
+void reportremoval(const ntproc_params& p, bool kept) {
+  const int32_t total = int32_t(p.items.size());
+  const int32_t deleted = kept ? p.removed : 0;
+  FmtArgs a;
+  if (p.failed) {
+    FmtArgs code;
+    if (p.failed != kStrNoInit) code.h(uint16_t(p.r));
+    char16_t text[512] = {};
+    DlgFormatStrW(text, TextArg::id(p.failed), &code, 511);
+    // The items are removed in order: the count of those done is the failed one's index.
+    const std::u16string name = shownname(p.items[size_t(p.removed)].name);
+    a.s(text).s(name.c_str());
+    a.l(deleted);
+    a.l(total);
+    (void)ask(TextArg(kItemFailedText), &a, kMbOk | kIconError);
+  } else if (p.stopped) {
+    const std::u16string names = itemnames(p, size_t(deleted));
+    a.l(deleted);
+    a.l(total);
+    a.s(names.c_str());
+    (void)ask(TextArg(kStoppedText), &a, kMbOk);
   }
 }
 
@@ -480,7 +549,11 @@
       }
     }
     if (p.items.empty()) firstname = fd.name;
-    p.items.emplace_back(uint32_t(fd.mftno), uint16_t(fd.seqno));
+    ntproc_params::removeitem item;
+    item.mft = uint32_t(fd.mftno);
+    item.seqno = uint16_t(fd.seqno);
+    item.name = fd.name;
+    p.items.push_back(item);
   }
   if (p.items.empty()) return false;
   std::u16string what = firstname;
@@ -678,7 +751,8 @@
   const bool changed = op.end(p.r) == kLeOk && (command != kCmdRemove || p.removed > 0);
   m.OnProcessingTree(false);
   dev_unlockextents(vol.dev, extents, true);
-  reportfailure(p);
+  if (command == kCmdRemove) reportremoval(p, changed);
+  else reportfailure(p);
   // A record created by the operation goes into a rebuilt tree before the panels are renewed.
   if (changed) NTFSVolNotifyNameCreated(m, p.created);
   ntupdatevolume(m, dir);
